The long-task write lot test covers lots that end through Continuer, another user of the store, or Terminer, but not through the task's own call to Valider. Pin down that this call stores an open lot before it is due, and reports a lost one, so a regression there is caught.

The test follows a task that writes in lots and checks, through a second connection, what has reached the disk. The lines around the save of row 5 show a lot committed because something else used the store, and the lines after them show a lot undone by the store and reported by Continuer. Lots_Ecritures also offers Valider, which commits the open lot at the task's request and returns false when that lot was not stored. Nothing here calls it, so a Valider that left the lot open, or returned true for a lost lot, would pass unnoticed.

I extend this scenario instead of writing a separate test, because the second connection, the helpers and the Plein trigger are already in place. Row 5 suits the purpose: it already holds "cinq" on the disk, and the writes that follow concern rows 2, 3 and 4. It still has to be checked that no later expectation reads row 5.

For the stored case, the task writes "cinq bis" to row 5. The other connection must still read "cinq" while the transaction is open, then "cinq bis" once Valider has returned true and the transaction has ended. With the present lines, row 5 simply stays at "cinq" and Valider is never exercised. The existing write of "deux bis" then starts a fresh lot, so the check on Continuer keeps its meaning.

For the lost case, the trigger must still exist, so the new checks come before it is dropped. The task writes "cinq ter", then its write to row 3 throws and the store undoes the whole lot. Valider must return false, no transaction may remain open, and the other connection must still read "cinq bis": the lot committed earlier survives and the lost one leaves no trace. The write of "quatre" that follows still opens a new lot. The comment above the test lists the ways a lot ends and the calls that report a loss, so it has to mention Valider too.

@@ -410,10 +410,11 @@
 }
 
 // The lots of a long task that pumps events: the task's writes (made inside an Ecriture)
-// reach the disk once their lot has been open for the interval, or as soon as anything else
-// uses the store (the clock, a save of another window), whose own write then stands alone.
-// The store undoing a lot (a full disk) loses that lot alone, which Continuer and Terminer
-// tell, and the next lot is kept; a store closed in the middle keeps the lots committed.
+// reach the disk once their lot has been open for the interval, when the task asks for it
+// (Valider), or as soon as anything else uses the store (the clock, a save of another
+// window), whose own write then stands alone. The store undoing a lot (a full disk) loses
+// that lot alone, which Continuer, Valider and Terminer tell, and the next lot is kept; a
+// store closed in the middle keeps the lots committed.
 TEST(WriteBatch, LotsOfALongTaskAreCommittedWhenDueOrAskedAndLoseOnlyTheOpenOne) {
     Base_Temporaire base;
     for (int i = 1; i <= 5; ++i)
@@ -460,11 +461,23 @@
         EXPECT_FALSE(Base_Encheres->En_Transaction());
         EXPECT_EQ(stocke(2), QStringLiteral("deux"));
         EXPECT_EQ(stocke(5), QStringLiteral("cinq"));
+        // The task itself asks: its lot is committed although it is not due.
+        ecrire(5, "cinq bis");
+        EXPECT_TRUE(Base_Encheres->En_Transaction());
+        EXPECT_EQ(stocke(5), QStringLiteral("cinq"));
+        EXPECT_TRUE(lots.Valider());
+        EXPECT_FALSE(Base_Encheres->En_Transaction());
+        EXPECT_EQ(stocke(5), QStringLiteral("cinq bis"));
 
         ecrire(2, "deux bis");
         EXPECT_THROW(ecrire(3, "trois"), Dao::Erreur);
         EXPECT_FALSE(lots.Continuer());
         EXPECT_FALSE(Base_Encheres->En_Transaction());
+        ecrire(5, "cinq ter");
+        EXPECT_THROW(ecrire(3, "trois"), Dao::Erreur);
+        EXPECT_FALSE(lots.Valider());  // asked for a lost lot
+        EXPECT_FALSE(Base_Encheres->En_Transaction());
+        EXPECT_EQ(stocke(5), QStringLiteral("cinq bis"));
         base.Executer(QStringLiteral("DROP TRIGGER Plein"));
         ecrire(4, "quatre");
         EXPECT_TRUE(Base_Encheres->En_Transaction());  // the next lot
